When a pupil records under a name that is already taken and cancels the "Script Exists" question, the name prompt comes back with the selected script's name or the default, often the same taken name. It should then offer a free name based on the typed one, so that OK is enough.

OnRecord computes the text for AskText inside the loop, always from the selected script's name or from kDefaultScriptName. Nothing about the previous round reaches the next prompt. If script1 is selected and the pupil accepts the offered "script1", the "Script Exists" question follows. Cancelling it runs continue, and the prompt offers "script1" once more. If the pupil types "house" while script1 is selected and a script called house exists, the second prompt also says "script1", so the typed name is lost.

I want the initial text to live outside the loop, so that the cancel branch can replace it. Simply keeping the typed name would be a smaller change, but it would offer a name that has just been found taken. Numbering the very first prompt would be another option, but then a pupil could no longer press OK to add to or replace the selected script. So the first prompt keeps its text, and the suggestion appears after Cancel or after the question is closed, where Choose returns -1.

The suggestion drops the typed name's trailing digits and tries numbers from 2 upwards until Find reports no match. "script1" gives "script2", or "script3" when script2 exists too, and "house" gives "house2". A name of digits alone, such as "12", leaves an empty stem and gives "2" if that is free. The name box holds eight characters, so "tessella" has to give up a letter and becomes "tessell2". I let ClipScriptName decide whether a candidate fits instead of counting bytes, because the length rule belongs there. Find ignores letter case, so a suggestion cannot differ from an existing name in case alone.

After an empty name the prompt repeats whatever it last offered, which is still the selected name or the default unless a suggestion has replaced it. Add and Replace are untouched. A test should queue "script1", Cancel and then a cancelled prompt, and check that the second initial text is "script2". It should also cover a taken script2 and an eight-letter name.

@@ -105,6 +105,22 @@
     return value;
 }
 
+// A free name to offer in place of the taken `name`: its trailing digits give way to the first
+// number from 2 up that no script uses, so "script1" gives "script2". A long name loses letters
+// to make room for the number: "tessella" gives "tessell2".
+std::string FreeScriptName(const CScriptList& scripts, const std::string& name) {
+    // A name of digits alone leaves an empty stem, since npos + 1 is 0.
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string head = stem;
+        while (!head.empty() && ClipScriptName(head + digits) != head + digits)
+            head.pop_back();
+        if (!scripts.Find(head + digits))
+            return head + digits;
+    }
+}
+
 // Recurses into a group's members, so marks on manipulatives nested at any depth are cleared too.
 void ClearMarksOf(CManipulative& m) {
     m.SetScriptMark(false);
@@ -294,11 +310,11 @@
         m_prompter.MessageBox(kPleaseSelect, MessageIcon::Exclamation);
         return;
     }
+    const auto selected = List().selected();
+    std::string initial = selected ? List().at(*selected).name : kDefaultScriptName;
     // The loop asks for the name again after an empty name or after Cancel in the "Script Exists"
     // question; cancelling the name prompt itself ends the loop without recording.
     for (;;) {
-        const auto selected = List().selected();
-        const std::string initial = selected ? List().at(*selected).name : kDefaultScriptName;
         const auto typed = m_prompter.AskText(kNameOfScriptCaption, initial, kNameOfScriptCaption,
                                               kMaxScriptNameLength);
         if (!typed)
@@ -315,9 +331,11 @@
                 kScriptExistsText, {kScriptExistsAdd, kScriptExistsReplace, kScriptExistsCancel},
                 kScriptExistsCaption);
             // The choice index follows the button list: 0 is Add, 1 is Replace. Any other result,
-            // Cancel included, goes back to the name prompt.
-            if (choice != 0 && choice != 1)
+            // Cancel included, goes back to the name prompt, which then offers a free name.
+            if (choice != 0 && choice != 1) {
+                initial = FreeScriptName(List(), name);
                 continue;
+            }
             // Replace empties the existing script's steps; Add keeps them, and recording appends
             // after its last step.
             if (choice == 1) {
